Publishing a release replaces two files on the update server, the manifest and its signature, and the launcher fetches them one after the other. If a player starts the launcher while they are being replaced, it can get one file of the old release and one of the new. The manifest is then refused with "manifest signature does not match", although nothing is wrong with the release. When a fetched pair doesn't match, give the publisher a brief moment and fetch both files once more before refusing. The pair's time limit must still hold, and a lasting mismatch must keep its present message.

`fetchSignedManifest` makes two separate requests: `fetchManifestBody` for the manifest, then `fetchManifestSignature` for the signature file. It hands both results to `acceptSignedManifest` and returns whatever that gives. Nothing ties the two responses to the same release, because the server simply answers each request with the file it has at that moment.

That leaves a window whenever a new release goes out. Say the server holds manifest A with signature A, and the publisher replaces them with B and B. If the first request is answered before the replacement and the second after it, the launcher holds body A and signature file B. Both are genuine, but `ed25519Verify` returns false for that combination, and the result is the error "manifest signature does not match". The opposite mix, body B with signature A, arises when the manifest is uploaded first and the launcher asks before the signature follows.

Both mixes clear up by themselves as soon as the publisher is done, so the right response is to look again. I want a single second attempt, and only for this one refusal. A malformed signature file, an expired manifest or an old serial is not what a mix of two well-formed releases typically produces, so those refusals return at once as they do now. One repetition is enough for an upload of two small files, and a loop would only keep the player waiting when the mismatch is permanent.

The second attempt has to fetch both files. After a mismatch I can't tell which of the two is the older one, so refetching only the signature would repair body B with signature A but not body A with signature B. To avoid writing the two requests and their error handling twice, I move them into a helper, `fetchPair`, which returns a small `FetchedPair` struct. It keeps the present order of requests and the "could not get manifest signature: " prefix with its cause, so a failure in the first attempt reads as it does today.

An immediate repetition would cure body A with signature B, since both files are already new by then. It would often fail for body B with signature A, because the signature may still be on its way. So I wait 500 milliseconds first, in a named constant `kReplacementPause`. That is short enough for a launcher start and gives a small upload a fair chance to finish. If the upload takes longer than that, the refusal comes as before and the next start can succeed.

The time limit needs care. Today one `SharedDeadline` from `client.deadlineFromNow()` covers both requests, so that a server slow with both keeps the player no longer than with one. I pass the same deadline to the second attempt instead of making a new one, so the total stays within the same limit. I also check before sleeping that the pause ends before `deadline.At`. With an exchange limit of 300 milliseconds, for example, a 500-millisecond pause can never fit, so the first refusal is returned without waiting.

To decide on the repetition, `fetchSignedManifest` has to recognise the mismatch among the possible refusals. `Error` carries a `Kind`, but its values are `Other`, `System` and `EndOfInput`, and adding one for this single caller would widen a type the whole program shares. I could also run the signature check separately beforehand, but then every normal start would verify the same signature twice. Instead I put the message text in one constant, `kSignatureMismatch`, which `checkSignature` uses to build the error and `worthFetchingAgain` compares against. The two can't drift apart, and the message itself stays the same.

An accepted manifest needs no separate branch. `Result::error()` gives an empty `Error` when there is a value, and its `text()` is then empty, so the comparison with `kSignatureMismatch` is false and the accepted result is returned straight away. A normal start therefore makes the same two requests as now, with no pause.

The second attempt can end in three ways. If the pair now belongs together, its manifest is accepted under the same `trust`. If it is fetched but refused, its own refusal is returned, since it describes the newer state of the server. If it can't be fetched at all, for example because the deadline runs out, I return the first refusal: the mismatch was actually observed, and a timeout from an extra request would hide it. For a server whose files never match, the caller gets exactly the text it gets today, after one pause and two more requests.

`acceptSignedManifest` keeps its behaviour for the callers that already have both files in hand. The release check tool calls it with a signature it gets through `fetchManifestSignature` itself, so it doesn't gain the second attempt. That suits a tool that should report what the server holds at that moment. `trust.Now` is taken by the caller before the first request, and I leave it alone, because a pause of half a second hardly matters to an expiry kept in whole seconds.

A test should use a server that gives body A and signature B first, then body B and signature B, and expect the manifest of B after four requests. The reverse mix deserves the same case. A server with a lasting mismatch should still give "manifest signature does not match" after exactly one repetition, and a malformed signature file should cause no repetition. One more case should set an exchange limit shorter than the pause and check that only the first two requests arrive. Any existing test that counts requests on a mismatch still has to be checked, because that count rises from two to four.

@@ -1,10 +1,14 @@
 // Accepting a manifest in a build with the publisher's key: the signature
 // first, so nothing of an unsigned document is believed, then the manifest
-// itself, its expiry and its serial.
+// itself, its expiry and its serial. A fetched manifest and signature that
+// don't match are fetched once more: the publisher may just have been
+// replacing them.
 
 #include "manifest/signed_manifest.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "digest/ed25519.h"
 #include "digest/ed25519_key.h"
@@ -24,6 +28,37 @@
 /// space fit many times over.
 constexpr size_t kMostSignatureBytes = 4096;
 
+/// The refusal of a well-formed signature that is not one of the body;
+/// worthFetchingAgain knows the refusal by this text.
+constexpr std::string_view kSignatureMismatch = "manifest signature does not match";
+
+/// How long the publisher gets to finish replacing a manifest and its
+/// signature before the two are fetched again.
+constexpr std::chrono::milliseconds kReplacementPause{500};
+
+/// A manifest's body and the content of its signature file, as fetched.
+struct FetchedPair {
+  std::string Body;
+  std::string SignatureFile;
+};
+
+/// GETs the manifest at `url`, then its signature file, both within `deadline`.
+Result<FetchedPair> fetchPair(HttpClient& client, const std::string& url, const SharedDeadline& deadline) {
+  Result<std::string> body = fetchManifestBody(client, url, deadline);
+  if (!body) return body.error();
+  Result<std::string> signatureFile = fetchManifestSignature(client, url, deadline);
+  if (!signatureFile)
+    return Error("could not get manifest signature: " + signatureFile.error().text(), signatureFile.error());
+  return FetchedPair{std::move(body.value()), std::move(signatureFile.value())};
+}
+
+/// Whether `refusal` is one that files of two releases give, and `deadline`
+/// leaves time for the pause before another try.
+bool worthFetchingAgain(const Error& refusal, const SharedDeadline& deadline) {
+  return refusal.text() == kSignatureMismatch &&
+         std::chrono::steady_clock::now() + kReplacementPause < deadline.At;
+}
+
 /// Whether `signatureFile` holds a valid signature of `body` by `publicKey`,
 /// or why it doesn't.
 Error checkSignature(std::string_view body, std::string_view signatureFile, const std::string& publicKey) {
@@ -33,7 +68,7 @@
     return Error("manifest public key is refused: " + weak.text());
   std::optional<std::string> signature = signatureInFile(signatureFile);
   if (!signature) return Error("manifest signature is malformed");
-  if (!ed25519Verify(*key, body, *signature)) return Error("manifest signature does not match");
+  if (!ed25519Verify(*key, body, *signature)) return Error(std::string(kSignatureMismatch));
   return {};
 }
 
@@ -85,15 +120,22 @@
 
 Result<SignedManifest> fetchSignedManifest(HttpClient& client, const std::string& url,
                                            const ManifestTrust& trust) {
-  // One limit for the pair: a server that is slow with both keeps the
-  // player no longer than with one before the run goes on without it.
+  // One limit for the pair, a second try included: a server that is slow
+  // with all of it keeps the player no longer than with one file before the
+  // run goes on without it.
   const SharedDeadline deadline = client.deadlineFromNow();
-  Result<std::string> body = fetchManifestBody(client, url, deadline);
-  if (!body) return body.error();
-  Result<std::string> signatureFile = fetchManifestSignature(client, url, deadline);
-  if (!signatureFile)
-    return Error("could not get manifest signature: " + signatureFile.error().text(), signatureFile.error());
-  return acceptSignedManifest(body.value(), signatureFile.value(), trust);
+  Result<FetchedPair> first = fetchPair(client, url, deadline);
+  if (!first) return first.error();
+  Result<SignedManifest> accepted =
+      acceptSignedManifest(first.value().Body, first.value().SignatureFile, trust);
+  if (!worthFetchingAgain(accepted.error(), deadline)) return accepted;
+
+  // Either file may be the older one, so both are fetched again. When they
+  // can't be had, the first refusal stands.
+  std::this_thread::sleep_for(kReplacementPause);
+  Result<FetchedPair> second = fetchPair(client, url, deadline);
+  if (!second) return accepted;
+  return acceptSignedManifest(second.value().Body, second.value().SignatureFile, trust);
 }
 
 } // namespace brenvolt
